With MOVEFILE_WRITE_THROUGH, MoveFileExA syncs just the folder that receives the file. After a move between two folders, the old name's removal may not be on disk, so a crash can bring it back. Such a move should also make that removal durable before it reports success.

A rename changes directory entries: the new name appears in the folder of `to`, and the old name disappears from the folder of `from`. Under MOVEFILE_WRITE_THROUGH, the present code takes `parent_path()` of `to`, opens that folder and calls fsync on it. That is enough when both names share a folder. When they do not, nothing asks for the source folder to be synced, and TRUE can come back while the removal is still only in memory. Some file systems may write both folders together anyway, but fsync on one folder does not promise that for the other.

The same open, fsync and close sequence is now needed for two names, so I move it into a helper, `sync_folder_of`, beside `failed()`. The destination goes first: if the machine stops between the two syncs, the new name is already safe and the worst outcome is a leftover old one. Syncing the source first could leave neither name on disk. I compare the two parent paths and skip the second sync when they are equal, because it would repeat the first. Two spellings of one folder, such as `./a` and `a`, compare as different and merely cost an extra fsync.

Moving `tmp/a.txt` to `data/a.txt` opens and syncs only `data` today; it will sync `data` and then `tmp`. Moving `out/a.tmp` to `out/a.txt` syncs `out` once, before and after. The record file code moves its staging file onto its target, probably within one folder, so it should see no difference.

New failures are possible: a source folder that allows the rename but cannot be opened for reading, or whose fsync fails, now gives FALSE, with the file already moved. The existing comment about FALSE after the rename covers this, so I keep it. The helper also calls `failed()` before `close`, so a failing close can no longer replace fsync's errno. Tests should pin down a successful move between two folders and, as an unprivileged user, the unreadable source folder: FALSE, EACCES, and the file under its new name. The durability itself needs a system call trace to check.

@@ -25,6 +25,16 @@
 BOOL failed() {
   last_error = static_cast<DWORD>(errno);
   return FALSE;
+}
+
+// Puts on disk what was added to or removed from the folder that holds the name.
+BOOL sync_folder_of(LPCSTR name) {
+  const std::string folder = std::filesystem::path(name).parent_path().string();
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return failed();
+  const BOOL synced = fsync(fd) == 0 ? TRUE : failed();
+  close(fd);
+  return synced;
 }
 
 // Undoes the offset CreateFileA adds; a null handle becomes -1, which the system calls reject.
@@ -91,16 +101,12 @@
   // Replaces an existing target in one step, but fails across file systems.
   if (rename(from, to) != 0) return failed();
   if ((flags & MOVEFILE_WRITE_THROUGH) != 0) {
-    // The rename itself is on disk once the folder is.
-    const std::string folder = std::filesystem::path(to).parent_path().empty()
-                                   ? std::string(".")
-                                   : std::filesystem::path(to).parent_path().string();
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename itself is on disk once both folders are. The new name goes first, so that a crash
+    // in between leaves the old name too, rather than neither.
     // From here on FALSE no longer means that nothing moved: the rename has already happened.
-    if (fd < 0) return failed();
-    const bool synced = fsync(fd) == 0;
-    close(fd);
-    if (!synced) return failed();
+    if (sync_folder_of(to) == FALSE) return FALSE;
+    const bool same_folder = std::filesystem::path(from).parent_path() == std::filesystem::path(to).parent_path();
+    if (!same_folder) return sync_folder_of(from);
   }
   return TRUE;
 }
